When a message written to the stream log contains line breaks, only its first line carries the date, time, level and source. The rest stand in the output as bare lines, so anyone filtering by level or source loses them, and a message that ends with a break leaves an empty line behind. Each line of such a message should carry the same columns, stay together with its siblings, and a final break should add nothing. Messages without breaks must come out as they do today. If memory runs out while the lines are put together, report that and write nothing.

RDnevnikDat::Zapisi formats the message into sporocilo, splits the current time, and then builds vrstica with one format string: date, time, level and source separated by tabs, then a colon, a blank, the message through %s, and a final line feed. The message goes in exactly as the caller formatted it. Nothing in between looks at its characters, so a line feed inside the message becomes a line end in the output.

That breaks the promise of the format. The output is meant to be tab-separated lines, and a reader that takes it line by line expects the four columns in front of every text. The second and later lines of a message have no columns at all, so a search for level 3 finds the first line of an error and misses the lines with the details.

Take source "Vir", level 4, the time 2024-05-06 07:08:09 and the message "a\r\nb". The head up to and including the blank after the colon is 27 units long. Today the output is that head followed by "a\r\nb\n", which is 32 units or 64 bytes. A reader sees one proper line that ends in a stray carriage return, and then a line that holds only "b".

With the new code the same call gives the head, "a" and a line feed, then the head again, "b" and a line feed. That is 29 units for each line, 58 units in total, so bajtov becomes 116. Both lines can be found by date, level or source, and the carriage return is gone because it belongs to the break.

A second common case is a message that already ends with a break, such as "abc\n". Today the format string adds its own line feed after it, so the output has 32 units and ends with an empty line. I treat a break as the end of the line before it, so the loop stops when nothing follows, and the output is the head, "abc" and one line feed, which is 31 units.

I consider replacing breaks with blanks, which is what the event log's platform layer does so that one report stays one line. For syslog that makes sense, but in a file or another stream it would run the lines of a long message together and make them hard to read. Repeating the head keeps the layout of the text and still gives every line its columns. Escaping the breaks as backslash sequences would keep one line too, but every reader would then have to learn the escapes.

An empty line in the middle of a message is kept. For "a\n\nb" the loop produces three lines, and the middle one is the head with nothing after it. Dropping it would alter what the caller wrote, and the head makes it clear that the line belongs to the message. An empty message must also still give one line, which is why SestaviZapis uses a do loop that writes before it tests for the end.

The breaks I recognise are a line feed, a carriage return, and the two as a pair in that Windows order. DolzinaPreloma returns 2 for the pair, so "\r\n" counts once and does not produce an extra empty line. It looks at the second unit only when the first is a carriage return, and then the second is at worst the terminator, so the scan never goes past the end of the text.

The text today goes through %s, which stops at the first zero unit. DolzinaVrstice stops at zero too, and the loop ends there, so a message with an embedded zero is cut at the same point as before. For a message without any break the loop runs once and yields head, text and line feed, which is the same sequence of units that the single format string gives now.

The time is still read once, before the head is built, so all lines of a message show the same second. The head is also formatted only once and copied for each line, which is cheaper than running the formatter again. The string class grows by a fraction of its size once it is large, so repeated appends to zapis stay linear even for a message of many lines, and I see no need to count the lines and reserve room first.

Because the record is now put together by appending, a refused block could leave it incomplete: a head without its text, or a text without its line feed. I use the appending forms that report failure, and DodajVrstico passes their code on. Zapisi then returns KODA_NIPOMNILNIKA before it takes the lock or touches the stream, so half a record does not reach the output. The head gets a check as well. It always contains its separators, so a length of 0 can only mean that it could not be formed.

I do not add the same check for sporocilo, because an empty message is legitimate and its length alone cannot tell the two situations apart. The source name is also left as it is, since it is set once by the owner of the log and is probably a short identifier, whereas the message text changes with every call.

The locking needs no new rule. RCakalnik is still taken after everything is built, and the whole record goes to tok->Zapisi in a single call. Writing each line in a separate call under the same lock would also keep other threads out, but a failure between two calls would need its own handling. One call keeps the present test for a short write and its choice between tok->stanje and KODA_NAPAKAPISANJA valid for the whole record.

A test should collect the stream's bytes and compare everything after the time. It should pin down a message without breaks, "a\r\nb" giving two lines with identical heads, "abc\n" giving exactly one line, "a\n\nb" giving three, and an empty message giving one. A stream that accepts fewer bytes than offered for a message of two lines should still lead to a failure code. With the private heap refusing a block during the assembly of a long message, the result should be KODA_NIPOMNILNIKA and the stream should have received nothing.

@@ -3,8 +3,9 @@
  * to a stream. On the event-log path the finished text goes through a variadic helper, which turns
  * it into a null-ended list of insertion strings for one ReportEventW call. That path works on the
  * source handle stored by opening the log, while registering and removing a source touch only the
- * registry and need no handle. The stream path needs its stream set beforehand and holds the lock
- * while a line is written.
+ * registry and need no handle. The stream path needs its stream set beforehand. It repeats the
+ * date, time, level and source in front of every line of a message, and holds the lock while the
+ * lines of one message are written.
  */
 #include "base/io/dnevnik.h"
 
@@ -135,28 +136,78 @@
   return izbris;
 }
 
+namespace {
+
+// Units before the first line break or the end of the text.
+uint64_t DolzinaVrstice(const char16_t* besedilo) {
+  uint64_t n = 0;
+  while (besedilo[n] != 0 && besedilo[n] != u'\r' && besedilo[n] != u'\n') ++n;
+  return n;
+}
+
+// Units of the line break at the start of the text: 2 for a carriage return with a line feed after
+// it, 1 for either of them alone, 0 when the text does not start with a break.
+uint64_t DolzinaPreloma(const char16_t* besedilo) {
+  // The second unit is read only after a carriage return, so it is at worst the terminator.
+  if (besedilo[0] == u'\r') return besedilo[1] == u'\n' ? 2 : 1;
+  return besedilo[0] == u'\n' ? 1 : 0;
+}
+
+// Appends the head, the first n units of the text and a line feed: 0 or KODA_NIPOMNILNIKA.
+T_KODA DodajVrstico(RNizU& zapis, const RNizU& glava, const char16_t* besedilo, uint64_t n) {
+  T_KODA koda = zapis.DodajPreverjeno(glava.Besedilo());
+  if (!JeNapaka(koda)) koda = zapis.DodajPreverjeno(besedilo, n);
+  if (!JeNapaka(koda)) koda = zapis.DodajZnakPreverjeno(u'\n');
+  return koda;
+}
+
+// Appends every line of the message to the record, each behind its own copy of the head: 0 or
+// KODA_NIPOMNILNIKA, the record then being incomplete.
+T_KODA SestaviZapis(const RNizU& glava, const char16_t* sporocilo, RNizU& zapis) {
+  // The test stands at the end so that an empty message still gives one line. A break ends the
+  // line before it: "a\n" is one line, "a\n\nb" is three, the middle one empty.
+  do {
+    const uint64_t n = DolzinaVrstice(sporocilo);
+    const T_KODA koda = DodajVrstico(zapis, glava, sporocilo, n);
+    if (JeNapaka(koda)) return koda;
+    sporocilo += n;
+    sporocilo += DolzinaPreloma(sporocilo);
+  } while (*sporocilo != 0);
+  return 0;
+}
+
+}  // namespace
+
 RDnevnikDat::RDnevnikDat(uint16_t k, const char16_t* ime, const void* p, uint32_t v)
     : RDnevnik(k, ime, p, v), zaklep(0), tok(nullptr) {}
 
 T_KODA RDnevnikDat::Zapisi(int32_t nivo, const char16_t* oblika, const plat::CrtLocale* lokal, va_list argumenti) {
   if (!tok) return KODA_NAPACENPARAMETER;
   RNizU sporocilo;
-  // The message and the line are built before the lock is taken, so other writers wait only for
+  // The message and its lines are built before the lock is taken, so other writers wait only for
   // the output itself.
   sporocilo.FormatirajV(oblika, lokal, argumenti);
   int32_t dan, mesec, leto, ure, minute, sekunde, ms;
   RazcleniCas(RDatum::Zdaj(), &dan, &mesec, &leto, &ure, &minute, &sekunde, &ms);
-  RNizU vrstica;
-  vrstica.Formatiraj(u"%04I32i-%02I32u-%02I32u\t%02I32u:%02I32u:%02I32u\t%I32u\t%s: %s\n", nullptr, leto, mesec,
-                     dan, ure, minute, sekunde, nivo, imeVira ? imeVira : u"", sporocilo.Besedilo());
+  // Formatted once and copied for each line, so all lines of a message show the same time. The
+  // head always holds its separators; a length of 0 means that there was no memory for it.
+  RNizU glava;
+  if (glava.Formatiraj(u"%04I32i-%02I32u-%02I32u\t%02I32u:%02I32u:%02I32u\t%I32u\t%s: ", nullptr, leto, mesec,
+                       dan, ure, minute, sekunde, nivo, imeVira ? imeVira : u"") == 0)
+    return KODA_NIPOMNILNIKA;
+  RNizU zapis;
+  // An incomplete record is not written at all.
+  const T_KODA koda = SestaviZapis(glava, sporocilo.Besedilo(), zapis);
+  if (JeNapaka(koda)) return koda;
   // Lives until the method returns, so the write, the look at the stream's status and the flush
   // all happen before another thread can use the stream through this log.
   RCakalnik cakalnik(&zaklep);
-  // The stream counts bytes, not characters, and the terminator is left out: a line of 40 units is
-  // 80 bytes.
-  const uint64_t bajtov = vrstica.Dolzina() * sizeof(char16_t);
-  if (tok->Zapisi(vrstica.Besedilo(), bajtov) < bajtov)
-    // A stream that took part of the line without saying why still lost it.
+  // The stream counts bytes, not characters, and the terminator is left out: two lines of 40 units
+  // are 160 bytes. All lines of the message go out in this one call, so a short count covers the
+  // whole record.
+  const uint64_t bajtov = zapis.Dolzina() * sizeof(char16_t);
+  if (tok->Zapisi(zapis.Besedilo(), bajtov) < bajtov)
+    // A stream that took part of the record without saying why still lost the rest.
     return JeNapaka(tok->stanje) ? tok->stanje : KODA_NAPAKAPISANJA;
   tok->Izplakni();
   return 0;
